The handling of SDL input events repeats itself. The left-button filter and the position and age conversions are written out for both mouse press and mouse release. The three finger events each do their own table lookup and conversion, and the test for "same finger" exists twice. A rule changed in one copy can easily be missed in another, for example which mouse events are ignored. Please have each of these rules stated once and make the focus-loss handling easier to read. The posts that reach the event system, their order and their values must stay exactly as they are.

`SdlInput::Handle` turns each SDL event into posts on the event system, and most of its cases are near copies of one another. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share the same filter on `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, the same `MouseToDesign` call and the same `AgeOf` call. They differ only in the value given to `mouseDown_` and in whether they call `PostPointerDown` or `PostPointerUp`. Only the press carries the comment that explains why touch-generated mouse events are skipped, so a reader of the release has to look back for it.

The finger events repeat more. Each of the three cases calls `PointerForFinger` with the touch and finger ids and converts the position through `FingerToDesign`, and two of them also compute the age. Motion and release each have their own `p >= 0` check. The real differences are small: only a down may create a table entry, motion carries no age, and an up frees the entry afterwards. Those differences are what a maintainer needs to see, and at present they sit among repeated lookups.

The third repetition is the question of which table entry belongs to a finger. `PointerForFinger` compares `f.touch` and `f.finger` in a loop, and `ReleaseFinger` makes the same comparison inside `std::erase_if`. If the two ever disagree, a finger could be found under one rule and freed under another, which would leave a stale entry holding a pointer number. I want one definition that both functions use.

For that I write a small helper, `SameFinger`, which takes the two ids and returns a predicate. The entry type `Finger` is a private struct of `SdlInput`, so a free function in the anonymous namespace cannot name it. A generic lambda avoids the problem, because its parameter type is deduced where the members call it. The alternative is a new private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class interface. With the predicate in place, the loop in `PointerForFinger` becomes a `std::find_if`, and `ReleaseFinger` passes the same predicate to `std::erase_if`.

For the mouse I let the two button events share one case body. The filter runs first, then `mouseDown_` takes the result of `e.type == SDL_MOUSEBUTTONDOWN`, and that flag selects the post. The order matters: an ignored event must leave before `mouseDown_` is assigned. Otherwise a right-button release during a left-button drag would clear the flag, and a later focus loss would not cancel the press. The present lines filter before assigning in both cases, and I keep that order.

A left-button press at window point (100, 200), stamped 1000 and read at 1016, shows that nothing changes. Today the press case sets `mouseDown_` to true and posts a down for `kMousePointer` with the converted point and an age of 0.016. In the shared body the type comparison gives true, the position and age come from the same two functions, and the same down is posted. A release with the same numbers gives false and posts an up with age 0.016, as it does now.

The three finger events also get one body. The third argument of `PointerForFinger` becomes `e.type == SDL_FINGERDOWN`, so the rule that only a down creates an entry is an expression instead of three literals. The lookup is followed by one `p < 0` exit. A down can never take that exit, because with `create` true the function returns either a known entry's number or a new one counted up from 1. The exit therefore serves motion and release, which are the two cases that check the number today.

One detail needs care. The present release case calls `ReleaseFinger` even when the lookup gives -1, whereas the shared body leaves before reaching it. The result is the same: a lookup of -1 means that no entry matches the ids, and erasing by those same ids then removes nothing. The shared predicate makes this certain, since the lookup and the erase use one test. For a known finger the order stays as it is, with the up posted first and the entry freed afterwards.

Take a finger with touch id 5 and finger id 7 that goes down when the table is empty, moves and lifts. Both forms give it pointer 1, post a down, a move and an up for pointer 1, and then free the entry. If focus is lost between the down and the move, the table is cleared, so both later lookups give -1 and neither event posts anything. The old comment says that motion never creates an entry. I reword it to say that only a down does, because it now stands above the lookup for all three events.

In the focus-loss case the whole body sits inside a condition on `SDL_WINDOWEVENT_FOCUS_LOST`, and nothing follows that condition except the `break`. I turn it into an early `break` for other window events, which is how the mouse cases already reject what they do not handle. The statements keep their order: the mouse cancel, the finger cancels, the clearing of the table, and then a release for every key. The comments that explain this order stay beside the same statements.

I considered going further, with a table of handlers or a separate function for each event type. Separate functions would need access to `fingers_` and `mouseDown_`, so they would have to be members and bring the header into the change. A handler table would hide a switch that is readable once its repeated bodies are merged. I also leave mouse motion as its own case. It ignores the button filter and posts no age, so folding it into the button body would need more conditions than it saves.

A test should pin down the sequence of posts, not the structure. Useful cases are a left press and release with their positions and ages, a right-button release while the left button is held followed by focus loss, and a finger released after focus loss, which must post no up. Two fingers with the same finger id on different touch devices should also keep separate pointer numbers. All of these should hold before and after this work, since no posted event, argument or order is meant to differ.

@@ -76,13 +76,19 @@
   return now > timestamp ? static_cast<double>(now - timestamp) / 1000.0 : 0.0;
 }
 
+// Matches the table entry that has both ids. The parameter is generic because the entry type is
+// private to SdlInput.
+auto SameFinger(std::int64_t touch, std::int64_t finger) {
+  return [=](const auto& f) { return f.touch == touch && f.finger == finger; };
+}
+
 }  // namespace
 
 // A finger is identified by its device and finger ids together. With create false an unknown
 // finger gives -1, which callers use to skip the event.
 int SdlInput::PointerForFinger(std::int64_t touch, std::int64_t finger, bool create) {
-  for (const Finger& f : fingers_)
-    if (f.touch == touch && f.finger == finger) return f.pointer;
+  const auto known = std::find_if(fingers_.begin(), fingers_.end(), SameFinger(touch, finger));
+  if (known != fingers_.end()) return known->pointer;
   if (!create) return -1;
   // The smallest pointer number no finger holds now.
   int pointer = 1;
@@ -96,7 +102,7 @@
 }
 
 void SdlInput::ReleaseFinger(std::int64_t touch, std::int64_t finger) {
-  std::erase_if(fingers_, [&](const Finger& f) { return f.touch == touch && f.finger == finger; });
+  std::erase_if(fingers_, SameFinger(touch, finger));
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -105,44 +111,42 @@
     case SDL_QUIT:
       return false;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // Touches also arrive as mouse events; the finger events below carry them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       // Remembered so that losing focus cancels the mouse only when a press is outstanding.
-      mouseDown_ = true;
-      events.PostPointerDown(EventSystem::kMousePointer, MouseToDesign(e.button.x, e.button.y),
-                             AgeOf(e.button.timestamp));
+      mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+      const Vec2 position = MouseToDesign(e.button.x, e.button.y);
+      const double age = AgeOf(e.button.timestamp);
+      if (mouseDown_)
+        events.PostPointerDown(EventSystem::kMousePointer, position, age);
+      else
+        events.PostPointerUp(EventSystem::kMousePointer, position, age);
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = false;
-      events.PostPointerUp(EventSystem::kMousePointer, MouseToDesign(e.button.x, e.button.y),
-                           AgeOf(e.button.timestamp));
-      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       events.PostPointerMove(EventSystem::kMousePointer, MouseToDesign(e.motion.x, e.motion.y));
       break;
-    case SDL_FINGERDOWN: {
-      int p = PointerForFinger(e.tfinger.touchId, e.tfinger.fingerId, true);
-      events.PostPointerDown(p, FingerToDesign(e.tfinger.x, e.tfinger.y),
-                             AgeOf(e.tfinger.timestamp));
-      break;
-    }
-    case SDL_FINGERMOTION: {
-      int p = PointerForFinger(e.tfinger.touchId, e.tfinger.fingerId, false);
-      // Motion never creates an entry, so a finger forgotten on focus loss stays ignored until it
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      const SDL_TouchFingerEvent& touch = e.tfinger;
+      // Only a down creates an entry, so a finger forgotten on focus loss stays ignored until it
       // goes down again.
-      if (p >= 0) events.PostPointerMove(p, FingerToDesign(e.tfinger.x, e.tfinger.y));
-      break;
-    }
-    case SDL_FINGERUP: {
-      int p = PointerForFinger(e.tfinger.touchId, e.tfinger.fingerId, false);
-      if (p >= 0)
-        events.PostPointerUp(p, FingerToDesign(e.tfinger.x, e.tfinger.y),
-                             AgeOf(e.tfinger.timestamp));
-      // Freed only after the release is posted, since the lookup above needs the entry. A later
-      // finger may reuse the number: its down is queued behind this release.
-      ReleaseFinger(e.tfinger.touchId, e.tfinger.fingerId);
+      const int p = PointerForFinger(touch.touchId, touch.fingerId, e.type == SDL_FINGERDOWN);
+      if (p < 0) break;
+      const Vec2 position = FingerToDesign(touch.x, touch.y);
+      if (e.type == SDL_FINGERDOWN) {
+        events.PostPointerDown(p, position, AgeOf(touch.timestamp));
+      } else if (e.type == SDL_FINGERMOTION) {
+        events.PostPointerMove(p, position);
+      } else {
+        events.PostPointerUp(p, position, AgeOf(touch.timestamp));
+        // Freed only after the release is posted, since the lookup above needs the entry. A later
+        // finger may reuse the number: its down is queued behind this release.
+        ReleaseFinger(touch.touchId, touch.fingerId);
+      }
       break;
     }
     case SDL_KEYDOWN:
@@ -153,18 +157,17 @@
       break;
     case SDL_WINDOWEVENT:
       // Presses and keys held when the window loses focus never see their release.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        if (mouseDown_) events.PostPointerCancel(EventSystem::kMousePointer);
-        mouseDown_ = false;
-        for (const Finger& f : fingers_) events.PostPointerCancel(f.pointer);
-        // Cleared after the cancels are posted, so a late finger up finds no entry and posts no
-        // second release.
-        fingers_.clear();
-        // Posts a release for every key without tracking which are held. For a key that is already
-        // up, SetKeyState changes nothing, not even its change time.
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-          events.PostKey(static_cast<Key>(k), false);
-      }
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      if (mouseDown_) events.PostPointerCancel(EventSystem::kMousePointer);
+      mouseDown_ = false;
+      for (const Finger& f : fingers_) events.PostPointerCancel(f.pointer);
+      // Cleared after the cancels are posted, so a late finger up finds no entry and posts no
+      // second release.
+      fingers_.clear();
+      // Posts a release for every key without tracking which are held. For a key that is already
+      // up, SetKeyState changes nothing, not even its change time.
+      for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        events.PostKey(static_cast<Key>(k), false);
       break;
     default:
       break;
